The colour value tests check what COLOR packs and what converttorgb resolves, but not the public macros that programs use to take a value apart. RED_VALUE, GREEN_VALUE, BLUE_VALUE, IS_BGI_COLOR and IS_RGB_COLOR have no checks here, so swapped components or a wrong palette limit would go unnoticed. Please cover them for palette numbers, packed colours and odd values such as -1, and for colours that COLOR packs. Also check that each default palette number keeps its colour when it is split and packed again or drawn and read back, and what the macros make of getpixel's -1.

The public header offers two ways to look inside a colour value. converttorgb gives the whole colour as 0x00BBGGRR, and RED_VALUE, GREEN_VALUE and BLUE_VALUE each take one byte of that result. IS_BGI_COLOR and IS_RGB_COLOR tell a palette number from a packed colour by comparing the value, as unsigned, with MAXCOLORS. The tests here compare whole values from COLOR and getpixel, and none of them uses these five macros.

That gap matters because the macros are the part that a calling program compiles into itself. The byte order is easy to get wrong, since red sits in the low byte of converttorgb's result while a page pixel has red in the high byte. If GREEN_VALUE and BLUE_VALUE were swapped, every present check on COLOR would still pass, because those checks compare the packed number and never take it apart.

I want the three components compared together, so that a failure shows the whole colour and not one byte of it. A small helper, componentsOf, returns red, green and blue as a std::array of three ints, which GoogleTest can compare and print. Three separate expectations at each place would also work, but they would make the tables harder to read. The helper calls the macros themselves and repeats no shifts, because a second copy of the byte arithmetic would test the copy and not the header.

The loop over the COLOR cases is the natural first user. It already holds the red, green and blue inputs, so the components of the result must equal the low 8 bits of those inputs. For the case -1, 0, 0 the loop now checks only that COLOR gives 0x030000FF. With the new check it also requires that this value splits into 255, 0, 0. For 128, 0, 0 COLOR answers the palette number RED, and the split must still give 128, 0, 0, which shows that the macros resolve a palette number before taking bytes from it. I move the case description into a SCOPED_TRACE, so that both expectations name the same inputs when they fail.

A table of its own then covers values that COLOR does not produce. 0x7F123456 has stray high bits and must split into 0x56, 0x34, 0x12, three different bytes that expose any swap. The value 16 is the first one past the palette, so it must count as a packed colour with red 16. WHITE is the last palette number and must count as one. Together they fix the boundary from both sides. The negative values -1 and INT_MIN become large once they are unsigned, so both are packed colours, with components 255, 255, 255 and 0, 0, 0. A signed comparison in IS_BGI_COLOR would accept both as palette numbers, and this table would catch it.

I also want all sixteen palette numbers covered without writing down sixteen RGB triples. The loop from BLACK to getmaxcolor() splits each number, packs the parts with COLOR, and requires a palette number with the same components. It then draws the number with putpixel and requires the pixel read back to have those components too. I compare components and not the numbers themselves, because the promise under test is that the colour survives. Comparing the numbers would also assume that no two default entries share a colour. That is probably true, but it is a separate claim about the palette.

getpixel has one answer that is not a colour: -1 for a point outside the page or the clip region. The macros cannot know that. IS_BGI_COLOR says no to -1, and the three component macros give 255 each, the same as for WHITE. A program that splits the answer before comparing it with -1 therefore takes a missing pixel for a white one. I pin this with a short comment, since it follows from the definitions and is easy to trip over. The same test also splits the two red pixels it has drawn: the one at 5, 4 gives 255, 0, 0, and the one at 6, 4, which reads back as RED, gives 128, 0, 0.

Testing these macros under a changed palette would be another option. setpalette and setrgbpalette alter what a palette number resolves to, and the header says that a new window restores the defaults, so such a test would be isolated. I leave it out, because what COLOR and getpixel answer under a changed palette is a question about the palette calls and deserves its own expectations.

Nothing in the library has to change for this, as every expectation follows from the header's definitions together with values the tests already rely on. The opening comment describes what the tests cover, so it has to mention components and the kind of a value as well. The helper needs the standard array header, which I include directly so that the tests do not depend on the fixture bringing it in.

@@ -1,11 +1,20 @@
-// Colour values: the palette and packed RGB encoding, the resolution rule, the drawing and
-// background colours of the four pages, and pixels read back as colour values.
+// Colour values: the palette and packed RGB encoding, the resolution rule, the components and the
+// kind (palette number or packed colour) of a value, the drawing and background colours of the
+// four pages, and pixels read back as colour values.
 #include "drawing_fixture.h"
+
+#include <array>
 
 namespace drawing_test {
 namespace {
 
 using DrawingColors = DrawingTest;
+using Components = std::array<int, 3>;  // red, green, blue
+
+// A colour value taken apart by the public header's macros.
+Components componentsOf(int value) {
+    return {RED_VALUE(value), GREEN_VALUE(value), BLUE_VALUE(value)};
+}
 
 TEST_F(DrawingColors, ColorPacksRgbAndPrefersPaletteNumbers) {
     struct Case {
@@ -16,9 +25,12 @@
         {5, 0, 0, 0x03000005},  {257, 0, 0, 0x03000001},    {1, 2, 3, 0x03030201},
         {-1, 0, 0, 0x030000FF},  // only the low 8 bits count
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(COLOR(c.red, c.green, c.blue), c.expected)
-            << c.red << ", " << c.green << ", " << c.blue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.red << ", " << c.green << ", " << c.blue);
+        const int value = COLOR(c.red, c.green, c.blue);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(componentsOf(value), (Components{c.red & 0xFF, c.green & 0xFF, c.blue & 0xFF}));
+    }
 }
 
 TEST_F(DrawingColors, ConvertToRgbResolvesPaletteNumbersAndDropsTheHighByte) {
@@ -32,6 +44,36 @@
     };
     for (const Case& c : cases) EXPECT_EQ(converttorgb(c.value), c.expected) << c.value;
     EXPECT_EQ(getmaxcolor(), 15);
+}
+
+TEST_F(DrawingColors, MacrosSplitValuesAndTellPaletteNumbersFromPackedColours) {
+    struct Case {
+        int value;
+        Components components;
+        bool paletteNumber;
+    } cases[] = {
+        {BLACK, {0, 0, 0}, true},       {RED, {128, 0, 0}, true},
+        {YELLOW, {255, 255, 0}, true},  {LIGHTBLUE, {128, 128, 255}, true},
+        {WHITE, {255, 255, 255}, true}, {16, {16, 0, 0}, false},
+        {0x03030201, {1, 2, 3}, false}, {-1, {255, 255, 255}, false},
+        {INT_MIN, {0, 0, 0}, false},    {0x7F123456, {0x56, 0x34, 0x12}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(componentsOf(c.value), c.components) << c.value;
+        EXPECT_EQ(IS_BGI_COLOR(c.value), c.paletteNumber) << c.value;
+        EXPECT_EQ(IS_RGB_COLOR(c.value), !c.paletteNumber) << c.value;
+    }
+}
+
+TEST_F(DrawingColors, EveryPaletteNumberKeepsItsColourWhenPackedAgainOrReadBack) {
+    for (int number = BLACK; number <= getmaxcolor(); ++number) {
+        const Components parts = componentsOf(number);
+        const int packed = COLOR(parts[0], parts[1], parts[2]);
+        EXPECT_TRUE(IS_BGI_COLOR(packed)) << number;
+        EXPECT_EQ(componentsOf(packed), parts) << number;
+        putpixel(number, 0, number);
+        EXPECT_EQ(componentsOf(getpixel(number, 0)), parts) << number;
+    }
 }
 
 TEST_F(DrawingColors, SettersKeepTheValueAndGiveEveryPageTheResolvedColour) {
@@ -59,6 +101,11 @@
     EXPECT_EQ(getpixel(7, 4), BLACK);
     EXPECT_EQ(getpixel(-1, 0), -1);
     EXPECT_EQ(getpixel(kWidth, 0), -1);
+    EXPECT_EQ(componentsOf(getpixel(5, 4)), (Components{255, 0, 0}));
+    EXPECT_EQ(componentsOf(getpixel(6, 4)), (Components{128, 0, 0}));
+    // -1 is no colour, yet it splits like white: a program has to compare with -1 first.
+    EXPECT_FALSE(IS_BGI_COLOR(getpixel(-1, 0)));
+    EXPECT_EQ(componentsOf(getpixel(-1, 0)), componentsOf(WHITE));
     setviewport(10, 10, 20, 20, 1);
     EXPECT_EQ(getpixel(0, 0), BLACK);
     EXPECT_EQ(getpixel(10, 10), -1);  // inside the page, outside the clip region
